The test allocator treats a block from new[] that is handed to plain delete, or one from new that is handed to delete[], as an ordinary release. The memory is freed and the live count balances, so an OOM test passes over undefined behaviour. Cleanup paths that run after a failed allocation are where such a slip is easy to miss. Pairing the wrong array-ness should stop the test program at that delete, with a line on stderr saying which kind of delete was wrong. This should cover the sized, aligned and nothrow forms too. Counting, chosen failures and correctly paired code should behave as before.

Every delete operator here calls release(block), and release() lowers liveBlocks and passes the pointer to std::free. Nothing in that call says whether the caller used delete or delete[]. On the other side, operator new and operator new[] make identical calls to allocateOrThrow or allocate. The array-ness of a block is therefore lost twice, once when it is handed out and once when it comes back.

That matters because these operators replace the global ones in the test program, so whatever they accept passes silently. Take new char[10] followed by plain delete. Today allocate() asks malloc for 10 bytes and raises liveBlocks by one, then release() lowers it by one and frees the block. The code has undefined behaviour, yet the count ends where it started. The tests that compare live() before and after some work see a difference of zero and are satisfied.

To catch this, release() has to know two things: how the block was allocated and how it is being deleted. The second is easy, because each operator knows its own kind and can pass it as an argument. I use a small Form enum with single and array for that. The first has to be remembered from the allocation until the delete, so the question is where to keep it.

A table from pointer to form, kept beside the counters, is one option. It would need its own storage that avoids operator new, since otherwise it would recurse into allocate(), and it would need a lock because several threads may allocate at once. A header directly in front of each block avoids both problems. It belongs to one block only, so it needs no more synchronisation than the block itself, and finding it is one pointer subtraction.

The header holds the Form and the address that malloc or posix_memalign returned. The address is needed because the block no longer begins where the memory begins, and free() must get the original pointer. Storing the address also means that release() still needs no alignment argument, which matters because a delete operator that does receive an alignment ignores it here. The alternative is to recompute the distance from the alignment, and that would force the alignment through every delete for no gain.

The distance from the start of the memory to the block must not spoil the block's alignment. I take the larger of the requested alignment and sizeof(Header). Alignments are powers of two, and a static_assert holds sizeof(Header) to a power of two as well, so the larger is always a multiple of the smaller. Header is itself aligned as std::max_align_t, so an ordinary block stays suitable for any ordinary type. As an example, assume sizeof(Header) is 16, as it is on common 64-bit platforms. A request for 100 bytes aligned to 64 then becomes posix_memalign with 164 bytes, the block starts 64 bytes in, and the header occupies the 16 bytes just before it.

With the same header size, new char[10] now asks malloc for 26 bytes and returns the address 16 bytes in, with Form::array recorded in front of it. Plain delete passes Form::single, the two differ, and release() writes a line to stderr and aborts. The correct delete[] passes Form::array, so release() lowers liveBlocks and frees the stored address. A caller of correctly paired code notices nothing except a little more memory per block.

Adding the distance to the size opens one new edge case. A size close to SIZE_MAX would wrap around and turn an impossible request into a tiny successful one. I therefore return null when size is greater than SIZE_MAX - offset, before the addition. That is the outcome malloc should already give for such a size, so operator new still throws std::bad_alloc and the nothrow forms still return null. The check comes after shouldFail(), so the request is counted as it is now.

Zero-sized requests need a second look as well. The present code raises 0 to 1 because malloc(0) may return null. With a header in front, malloc is never asked for 0 bytes, so that reason goes away. I still keep the extra byte, because without it the returned pointer would sit exactly at the end of the memory. A leak checker that looks for pointers into the allocation could then take a live block for a lost one. The comment has to give this reason instead of the old one.

On a mismatch the only sensible reaction is to stop. The delete operators are noexcept, so throwing would only end in std::terminate. Counting mismatches for a test to query would need a new function that callers must remember to check, whereas an abort at the offending delete leaves a stack that points at the cause. The message goes out through std::fputs to stderr, which has no reason to come back through operator new. It says only that the block did not come from the matching new, because a damaged header would fail the same comparison.

The nothrow, sized and aligned variants differ from the plain ones in arguments but not in array-ness, so each passes the Form of its own name. I leave a mismatch between aligned and unaligned forms alone, since the need here is about arrays. One risk remains: if some test contains a wrong pairing today, it will start to abort. That is what the check is for, but the whole OOM suite still has to be run to find out. A write just before a block can now also hit the header first, and that will probably surface as a mismatch or a bad free.

A test should pin down both wrong pairings as death tests, new[] with delete and new with delete[], each matching its own message. Calling the operator functions directly keeps the compiler from dropping the pair. Beyond that, an over-aligned block should have an address that is a multiple of its alignment, live() should return to its earlier value after each correct pair, and a nothrow request for SIZE_MAX bytes should give null and leave live() unchanged. Under a sanitizer that last case does not need the option that lets its allocator return null, because the size check returns before malloc is called.

@@ -1,7 +1,8 @@
 /*
  * Counts what is allocated through the global operator new and fails chosen allocations, on top of
  * malloc and posix_memalign. The throwing and nothrow forms of new both go through allocate(),
- * where shouldFail() decides before memory is asked for; every form of delete ends in release().
+ * where shouldFail() decides before memory is asked for; every form of delete ends in release(),
+ * which aborts the program when a block from new[] meets delete or one from new meets delete[].
  * arm() resets the counters and sets the target, and disarm() stops counting as well as failing.
  * The count of live blocks runs on whether armed or not. The shared state is atomic because
  * several threads may allocate at once.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,34 +39,57 @@
   return fail;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Whether a block belongs to new and delete or to new[] and delete[].
+enum class Form { single, array };
+
+// Lies directly before every block, so that release() can check the form and find what to free.
+struct alignas(std::max_align_t) Header {
+  void* memory;  // as malloc or posix_memalign gave it
+  Form form;
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "allocate() aligns blocks by this");
+
+void* allocate(std::size_t size, std::size_t alignment, Form form) {
   if (shouldFail()) return nullptr;
-  // malloc(0) may return null, which would be taken for a failure; one byte keeps null meaning
-  // just that.
+  // With no byte of its own, an empty block would point past the end of its memory, where a leak
+  // checker may not recognise it.
   if (size == 0) size = 1;
-  void* block = nullptr;
-  // Blocks from either branch may go to free(), which is why release() needs no alignment.
+  // Both are powers of two, so the larger is a multiple of the alignment and has room for a Header.
+  std::size_t offset = alignment > sizeof(Header) ? alignment : sizeof(Header);
+  if (size > SIZE_MAX - offset) return nullptr;
+  void* memory = nullptr;
+  // Memory from either branch may go to free(), which is why release() needs no alignment.
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
-    block = nullptr;
+    memory = std::malloc(offset + size);
+  } else if (posix_memalign(&memory, alignment, offset + size) != 0) {
+    memory = nullptr;
   }
-  // A refused allocation adds nothing here, so it cannot look like a leak.
-  if (block != nullptr) ++liveBlocks;
+  // A refused allocation adds nothing to the count, so it cannot look like a leak.
+  if (memory == nullptr) return nullptr;
+  ++liveBlocks;
+  void* block = static_cast<char*>(memory) + offset;
+  ::new (static_cast<Header*>(block) - 1) Header{memory, form};
   return block;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  void* block = allocate(size, alignment, form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void release(void* block) noexcept {
+void release(void* block, Form form) noexcept {
   // Deleting null is legal and was never counted, so it must not lower the count.
   if (block == nullptr) return;
+  Header* header = static_cast<Header*>(block) - 1;
+  if (header->form != form) {
+    std::fputs(form == Form::array ? "delete[] of a block that did not come from new[]\n"
+                                   : "delete of a block that did not come from new\n",
+               stderr);
+    std::abort();
+  }
   --liveBlocks;
-  std::free(block);
+  std::free(header->memory);
 }
 
 }  // namespace
@@ -86,36 +111,37 @@
 
 using qvsum::testing::allocations::allocate;
 using qvsum::testing::allocations::allocateOrThrow;
+using qvsum::testing::allocations::Form;
 using qvsum::testing::allocations::release;
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain, Form::single); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain, Form::array); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, Form::single); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, Form::array); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment), Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), Form::array);
 }
 
-void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block) noexcept { release(block, Form::single); }
+void operator delete[](void* block) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::size_t) noexcept { release(block, Form::single); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, Form::array); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block, Form::single); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block, Form::single); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block, Form::single); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block, Form::single); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block, Form::array); }
